The Thai console tests on the graphics screen say more than they check. The test that a tone mark stands lower over a bare letter than over an upper vowel compares the tone mark with the vowel, not with the tone mark's own raised position. A nearby comment also claims something its check does not test. Beyond that, few letter, vowel and tone combinations are pinned down, and nothing covers Thai rows that scroll or are cleared. Please make the height check compare the right things and cover the common combinations, scrolling and clearing. No existing check may be loosened.

The weakness I start from is in the tone mark test. It paints KO KAI with MAI EK on one row, and KO KAI with SARA I and MAI EK on the next, and keeps the shifts of both cells in `low` and `high`. In `low`, index 1 is MAI EK. In `high`, index 1 is SARA I and index 2 is MAI EK. The present assertion `EXPECT_GT(low[1], high[1])` therefore compares a tone mark with a vowel, although the test's name promises a comparison of the tone mark with itself.

Made-up values show why this matters. Suppose MAI EK had shift -1 in both cells and SARA I had shift -2. The present check evaluates -1 > -2 and passes, although the tone mark never moved. Comparing `low[1]` with `high[2]` evaluates -1 > -1 and fails, which is the answer the test's name calls for. If MAI EK really rises to -3 over the vowel, then -1 > -3 holds and the new check passes.

I keep the existing comparison with `high[1]`, because it is still a true statement about the screen and nothing is gained by dropping it. The comment under it is a different matter. It says that no pixel of the three marks lies in the letter's rows, while the assertion only requires `high[1] + 2` to be at least 0. That is a bound on SARA I's shift: no more than two rows above its place in the font. I reword the comment to say exactly that and leave the assertion alone.

I considered making the old comment true by asserting that marks and letter share no rows. The header for the glyph tables says that upper vowels and tone marks are placed above the letters, but it gives no row numbers, and a bitmap font in a 16-row cell leaves little room. An assertion that strict would rest on a guess about the font, so I do not add it.

Next comes breadth. One tone mark over one vowel says little about the remaining tone marks, which have a separate low form in the console's tables. `ScrConsoleGlyphs` documents the rule directly: `glyphs` holds each mark at its own height, and `tone_low` holds the lower form of bytes 0xE8 to 0xEC for a letter with no upper vowel in between. A sweep over combinations can be built from that rule.

For the sweep I prefer these tables to the FreeType search in `expect_glyphs`. That search accepts the first shift at which a glyph's pixels are all inked. With the pixels of a vowel and a tone mark mixed in one cell, a small mark could match at a row that is not its own. Combining the tables' glyphs pixel by pixel gives one exact expected cell with no search. The tests that compare with the font itself stay, so the shapes are still checked independently of the program's tables.

The sweep uses three letters that the file already paints: 0xA1, 0xB7 and 0xC5. For each tone mark, the cell with the bare letter must equal the letter's glyph combined with the low form. With each of the upper vowels 0xD1 and 0xD4 to 0xD7 in between, the cell must equal letter, vowel and the tone mark at its own height. The cell to the right must be blank in both cases, because marks take no cell.

A concrete case is the bytes 0xA1 0xE8 painted at column 20. The expected cell is `glyphs[0xA1]` combined with `tone_low[0]`, and column 21 is empty. For 0xA1 0xD4 0xE8 the expected cell is `glyphs[0xA1]`, `glyphs[0xD4]` and `glyphs[0xE8]` together, again with column 21 empty. I leave out tone marks after a lower vowel from this exact comparison, because the header's wording does not settle which height they take.

A second sweep covers vowels without a tone mark, this time including the lower vowels 0xD8 and 0xD9. It writes a letter, the vowel and then an `A`. The letter's cell must show letter and vowel together, the `A` must sit in the very next cell, and the cell after that must be blank. This checks the closing up for each of these vowels in turn, and not only for the marks that happen to occur in one sample word.

Scrolling is the next gap. `scr_gfx_scroll_up` promises to move the pixels of the cell rectangle up by one row and to leave the new bottom row in colour 0. I record a Thai row and the plain row beneath it, scroll a full-width rectangle, and require both rows to arrive unchanged one row higher with the last row empty. I also look for THO THAHAN with its two marks in the moved row, so that two equally blank rows cannot satisfy the test. The full width avoids the separate rule for the margins beside the rectangle.

Clearing deserves its own case because closing up depends on the marks that stand earlier in the row. If a cleared row still counted its old marks, later text would land too far left. `kLukThung` has three marks, so `ABC` written at column 16 after a clear would then start at column 13. The test writes the same text at the same column in a row that held no Thai in this test and requires the two rows to match across all columns.

These tests need whole-row comparisons, which the file currently spells out inside individual loops. I introduce small helpers for reading a row, comparing rows and checking for blank cells, and use them in the existing tests as well. This widens two checks. The overwritten-row test compares all 80 columns where it now looks at 8 to 14, so leftover ink outside the text would show. The blank check after the first sample covers the row from column 14 to the end, plus columns 0 to 6, where it now stops at column 16.

Those wider ranges are safe, because the fixture clears the whole screen before each test and the affected rows hold nothing but the text painted there. In the first sample, the backslash and `A` are written at columns 15 and 16 and close up by three cells to 12 and 13, so everything from 14 onward must be empty. The write-order test already compares every column, so it only changes form.

The sweeps load the tables with `scr_console_glyphs_load` and assert both its result and its `thai` flag before using them. The fixture already skips when the Thai font is not installed, so a failure of the `thai` check means the console cannot read a font that the test itself can. No program file has to change. The file's opening comment gains a sentence about the comparison with the console's tables, since it currently names the font as the only reference.

@@ -2,7 +2,8 @@
 // cell with the Thai console font's own glyph, each vowel or tone mark over
 // or under the letter it belongs to, the row closing up behind the marks.
 // The cells are read back pixel by pixel and compared with the glyphs read
-// here, with FreeType, from the font itself.
+// here, with FreeType, from the font itself.  Where several glyphs share a
+// cell, the cell is also compared with the console's own glyph tables.
 #include <gtest/gtest.h>
 
 #include <ft2build.h>
@@ -10,6 +11,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -103,6 +105,52 @@
         scr_gfx_paint_cell(static_cast<int16_t>(row), static_cast<int16_t>(column++), static_cast<uint8_t>(*p), colour);
 }
 
+// Every cell of a row, left to right.
+std::vector<Cell> row_cells(int row, uint8_t colour) {
+    std::vector<Cell> cells;
+    for (int column = 0; column < SCR_COLUMNS; ++column) cells.push_back(cell_at(row, column, colour));
+    return cells;
+}
+
+void expect_same_cells(const std::vector<Cell>& got, const std::vector<Cell>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t column = 0; column < got.size(); ++column)
+        EXPECT_EQ(std::memcmp(&got[column], &want[column], sizeof(Cell)), 0) << "column " << column;
+}
+
+// Checks that the cells first..last of the row hold colour 0 only.
+void expect_blank(int row, int first, int last) {
+    for (int y = row * 16; y < row * 16 + 16; ++y)
+        for (int x = first * 8; x < last * 8 + 8; ++x)
+            EXPECT_EQ(int(scr_read_pixel(static_cast<int16_t>(x), static_cast<int16_t>(y))), 0)
+                << "row " << row << " pixel " << x << "," << y;
+}
+
+// The cell that shows these glyphs of the console's tables together.
+Cell drawn_together(std::initializer_list<const uint8_t*> glyphs) {
+    Cell cell{};
+    for (const uint8_t* glyph : glyphs)
+        for (int y = 0; y < 16; ++y)
+            for (int x = 0; x < 8; ++x)
+                if (glyph[y] & (0x80 >> x)) cell.ink[y][x] = true;
+    return cell;
+}
+
+void expect_cell(int row, int column, uint8_t colour, const Cell& want) {
+    const Cell got = cell_at(row, column, colour);
+    for (int y = 0; y < 16; ++y)
+        for (int x = 0; x < 8; ++x)
+            EXPECT_EQ(got.ink[y][x], want.ink[y][x]) << "cell " << column << " pixel " << x << "," << y;
+}
+
+// Clears the row and writes these bytes into it.
+void paint_alone(int row, int column, std::initializer_list<int> bytes, uint8_t colour) {
+    std::string text;
+    for (int b : bytes) text.push_back(static_cast<char>(b));
+    scr_gfx_clear_cells(static_cast<int16_t>(row), 0, static_cast<int16_t>(row), SCR_COLUMNS - 1);
+    paint_text(row, column, text.c_str(), colour);
+}
+
 class ScreenGraphicsThai : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -131,11 +179,8 @@
     const Cell backslash = cell_at(4, 7, 7);
     const Cell moved = cell_at(4, 12, 7);
     EXPECT_EQ(std::memcmp(&backslash, &moved, sizeof backslash), 0) << "the text after the marks closes up";
-    for (int column = 14; column <= 16; ++column) {
-        const Cell empty = cell_at(4, column, 7);
-        for (const auto& r : empty.ink)
-            for (bool on : r) EXPECT_FALSE(on) << "column " << column;
-    }
+    expect_blank(4, 0, 6);
+    expect_blank(4, 14, SCR_COLUMNS - 1);
 }
 
 TEST_F(ScreenGraphicsThai, AToneMarkStandsLowerOverALetterThanOverAnUpperVowel) {
@@ -145,8 +190,10 @@
     const std::vector<int> low = expect_glyphs(6, 10, 15, {0xA1, 0xE8});
     const std::vector<int> high = expect_glyphs(7, 10, 15, {0xA1, 0xD4, 0xE8});
     EXPECT_EQ(low[0], high[0]);
+    // high[1] is SARA I, high[2] the same MAI EK as low[1].
     EXPECT_GT(low[1], high[1]);
-    // No pixel of the three marks lies in the letter's rows.
+    EXPECT_GT(low[1], high[2]);
+    // SARA I stands no more than two rows above its place in the font.
     EXPECT_GE(high[1] + 2, 0);
 }
 
@@ -166,11 +213,7 @@
     paint_text(12, 8, kLukThung, 12);
     paint_text(12, 8, "ABCDEFG", 12);
     paint_text(13, 8, "ABCDEFG", 12);
-    for (int column = 8; column <= 14; ++column) {
-        const Cell rewritten = cell_at(12, column, 12);
-        const Cell plain = cell_at(13, column, 12);
-        EXPECT_EQ(std::memcmp(&rewritten, &plain, sizeof plain), 0) << "column " << column;
-    }
+    expect_same_cells(row_cells(12, 12), row_cells(13, 12));
 }
 
 TEST_F(ScreenGraphicsThai, ARowShowsTheSameWrittenInAnyOrder) {
@@ -182,11 +225,63 @@
         scr_gfx_paint_cell(14, static_cast<int16_t>(8 + i), static_cast<uint8_t>(text[i]), 12);
     for (size_t i = text.size(); i-- > 0;)
         scr_gfx_paint_cell(15, static_cast<int16_t>(8 + i), static_cast<uint8_t>(text[i]), 12);
-    for (int column = 0; column < SCR_COLUMNS; ++column) {
-        const Cell forward = cell_at(14, column, 12);
-        const Cell backward = cell_at(15, column, 12);
-        EXPECT_EQ(std::memcmp(&forward, &backward, sizeof forward), 0) << "column " << column;
-    }
+    expect_same_cells(row_cells(14, 12), row_cells(15, 12));
+}
+
+TEST_F(ScreenGraphicsThai, EachToneMarkTakesTheHeightItsCellCallsFor) {
+    ScrConsoleGlyphs shown{};
+    ASSERT_TRUE(scr_console_glyphs_load(&shown));
+    ASSERT_TRUE(shown.thai);
+    for (int letter : {0xA1, 0xB7, 0xC5})
+        for (int tone = 0xE8; tone <= 0xEC; ++tone) {
+            SCOPED_TRACE(::testing::Message() << "letter " << letter << " tone mark " << tone);
+            paint_alone(8, 20, {letter, tone}, 11);
+            expect_cell(8, 20, 11, drawn_together({shown.glyphs[letter], shown.tone_low[tone - 0xE8]}));
+            expect_blank(8, 21, 21);
+            for (int vowel : {0xD1, 0xD4, 0xD5, 0xD6, 0xD7}) {
+                SCOPED_TRACE(::testing::Message() << "upper vowel " << vowel);
+                paint_alone(8, 20, {letter, vowel, tone}, 11);
+                expect_cell(8, 20, 11,
+                            drawn_together({shown.glyphs[letter], shown.glyphs[vowel], shown.glyphs[tone]}));
+                expect_blank(8, 21, 22);
+            }
+        }
+}
+
+TEST_F(ScreenGraphicsThai, EachVowelMarkSharesItsLettersCellAndTheTextClosesUp) {
+    ScrConsoleGlyphs shown{};
+    ASSERT_TRUE(scr_console_glyphs_load(&shown));
+    ASSERT_TRUE(shown.thai);
+    for (int letter : {0xA1, 0xB7, 0xC5})
+        for (int vowel : {0xD1, 0xD4, 0xD5, 0xD6, 0xD7, 0xD8, 0xD9}) {
+            SCOPED_TRACE(::testing::Message() << "letter " << letter << " vowel " << vowel);
+            paint_alone(9, 20, {letter, vowel, 'A'}, 11);
+            expect_cell(9, 20, 11, drawn_together({shown.glyphs[letter], shown.glyphs[vowel]}));
+            expect_cell(9, 21, 11, drawn_together({shown.glyphs['A']}));
+            expect_blank(9, 22, 22);
+        }
+}
+
+TEST_F(ScreenGraphicsThai, ARowKeepsItsMarksWhenItScrollsUp) {
+    paint_text(18, 8, kLukThung, 12);
+    paint_text(19, 8, "ABC", 12);
+    const std::vector<Cell> thai = row_cells(18, 12);
+    const std::vector<Cell> plain = row_cells(19, 12);
+    scr_gfx_scroll_up(17, 0, 19, SCR_COLUMNS - 1);
+    expect_same_cells(row_cells(17, 12), thai);
+    expect_same_cells(row_cells(18, 12), plain);
+    expect_blank(19, 0, SCR_COLUMNS - 1);
+    expect_glyphs(17, 10, 12, {0xB7, 0xD8, 0xE8});
+}
+
+TEST_F(ScreenGraphicsThai, ARowClearedOfItsMarksTakesTextWhereItIsWritten) {
+    paint_text(21, 8, kLukThung, 12);
+    scr_gfx_clear_cells(21, 0, 21, SCR_COLUMNS - 1);
+    expect_blank(21, 0, SCR_COLUMNS - 1);
+    // To the right of where the marks were: nothing is left to close up for.
+    paint_text(21, 16, "ABC", 12);
+    paint_text(22, 16, "ABC", 12);
+    expect_same_cells(row_cells(21, 12), row_cells(22, 12));
 }
 
 }  // namespace
